When RemoteLine fails, its error() should say what went wrong. Today a ser2net or socat that ends during start is reported without its exit status or signal. The ten-second timeout of StartClient does not say which part of the line is missing, and a ser2net that dies while StartClient waits is not named. PauseServer and ResumeServer return false with no error when ser2net has already ended, and still treat it as running. Please make these failures state their cause, and count a ser2net found dead there as no longer running, so that a failed test can be understood from its message.

The class drives two child programs, and its messages are the main evidence when a remote test fails. The present code collects most of the facts that would explain a failure and then drops them. Exited receives a wait status and ignores it, the loop in StartClient checks three conditions but reports only that they do not hold together, and the functions that freeze and thaw ser2net turn an ended child into a bare false. I want each of these places to pass on what it already knows.

The wait status comes first. Exited calls waitpid with WNOHANG, sets pid to -1 and returns true, while status goes out of scope unread. The message in StartServer is therefore "ser2net ended at start: " followed by the logs, whatever happened. A program that rejects its configuration, one that crashes, and one that never gets past execv all read the same, except for what the program itself managed to write to its log.

The execv case is the worst of these. In Spawn, the child calls _exit(126) when its log or /dev/null does not open, and _exit(127) when execv returns. It writes nothing in either case, so the exit status is the only trace of the failure. Since Exited discards it, the user gets a message whose log section gains nothing from that attempt. These two numbers deserve names, because the code that explains them has to agree with the code that produces them.

I could have the child write strerror(errno) to its log before it exits. I prefer not to, because the child of a fork should do very little before execv, and formatting text there is not safe if the test process has other threads. The exit status already reaches the parent, where building strings is harmless. The loss is that errno itself stays unknown, but "cannot be executed" is already far more than the present message gives.

A wrapper script installed under the same name can also exit with 126 or 127 for its own reasons. For that reason the text always gives the number first and adds the explanation with "as when", so it does not claim more than the status proves. For a child ended by a signal, the text gives the signal number and the name from strsignal. The wait in Exited does not ask for stopped or continued children, so a status seen there is always an exit or a signal.

Exited gains an optional output pointer for this text, with nullptr as the default. Callers that only want to know whether the child is gone keep their present call and their present result. The alternative is to return the status itself, but then each caller would have to decode it and also handle the early return for pid <= 0, where no status exists. Because that early return leaves the string untouched, the callers that ask for the text must hold a live pid, and the two start functions do.

Two examples show the difference. If ser2net exits with status 1 while StartServer waits, the message now begins "ser2net ended at start: " and will begin "ser2net ended at start (exit status 1): ". If execv fails, the present beginning is the same as before, while the new one is "ser2net ended at start (exit status 127, as when the program cannot be executed): ". In both cases the logs still follow.

The timeout in StartClient is the next gap. Its loop requires that the link exists, that socat has an established connection to tcpPort_, and that ser2net holds the device open. Each missing condition points to a different culprit: socat's terminal, the network step, or the serial device. Yet the final message is "the line is not up end to end after 10 s" for all of them. I keep the three answers in a small LineState that is declared outside the loop, so the last observation is still available once the deadline passes.

The state is reset at the start of each round that reaches the checks. This matters for the connection, because it is accumulated with |= over the socket table, and a connection seen once and then lost must not count later. The success condition stays the conjunction of the same three tests, taken in the same round, so a line that comes up today comes up in the same way. The loop returns as soon as all three hold, so the list of missing parts is never empty at the timeout.

As an example, suppose the link and the connection are there, but ser2net cannot open /dev/ttyS4. The present text says only that the line is not up after 10 s. The new text adds "(ser2net does not hold /dev/ttyS4 open)" before the logs, which sends the reader straight to the device. With several parts missing, they are joined by commas in a fixed order: link, connection, device.

The same loop never asks whether ser2net is alive. If it dies there, socat most likely ends too, and the message blames socat; if socat lingers, the loop runs to its deadline. I check ser2net first in each round, because its end is the probable cause and socat's end the consequence. A narrow race remains when ser2net dies between the two checks, and then socat is still the one named, now at least with its exit status. Polling both children once more would complicate the loop for little gain.

PauseServer and ResumeServer have a related fault. A child that has ended but is not yet reaped still accepts a signal, so kill returns 0. The following waitpid then reaps it, the WIFSTOPPED or WIFCONTINUED test fails, and the function returns false without calling Fail. The header promises that a failure lands in error(), and here it does not. Worse, server_ keeps the number of a process that has been reaped. A shared helper waits for the change, sets the pid to -1 if the child ended, and hands back the reason. If waitpid itself fails, the pid is kept and the errno text is reported.

Wherever ser2net is found dead in StartClient or in these two functions, tcpPort_ goes to 0 together with server_. A port without a server would mislead whoever asks for it, and a later StartServer can then launch a fresh one. A caller can notice this, but only after a failure. Socat is left as it is, so a caller who wants to retry the whole line probably has to wait for it to end or kill it first. The remote tests stream error() into their assertions on StartServer and StartClient, so the longer texts of these two reach the reader directly.

The existing remote tests should keep passing, since the successful paths return under the same conditions. New tests could pin down three things: a device path that does not exist yields a failure naming that path or the ended program, a ser2net that ends by itself before PauseServer leaves a non-empty error() and a zero TcpPort(), and a wrapper that exits at once has its status in the message. The signal names should not be matched literally, because strsignal depends on the locale.

@@ -43,6 +43,9 @@
     }
     return "";
 }
+
+// The exit statuses of a child of Spawn in which the program never ran.
+constexpr int kNotSetUp = 126, kNotExecuted = 127;
 
 // Starts the program with its standard output and error appended to `log`
 // and nothing on its standard input.  It dies with us, even when we crash.
@@ -55,15 +58,15 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(126);
+    if (getppid() != parent) _exit(kNotSetUp);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) _exit(126);
+    if (out < 0 || in < 0) _exit(kNotSetUp);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
 }
 
 // The socket inodes a process holds, and the paths of its other descriptors.
@@ -113,11 +116,60 @@
     return text.str();
 }
 
-bool Exited(pid_t& pid) {
+// How far the line has come up, as last seen.
+struct LineState {
+    bool linked = false;     // socat's link to its terminal is there
+    bool connected = false;  // socat's TCP connection stands
+    bool held = false;       // ser2net holds the device open
+    bool Up() const { return linked && connected && held; }
+};
+
+// What the line still lacks, for a failure message.
+std::string Missing(const LineState& state, uint16_t port, const std::string& device) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "" : ", ") + what;
+    };
+    if (!state.linked) add("no link from socat");
+    if (!state.connected) add("no connection from socat to port " + std::to_string(port));
+    if (!state.held) add("ser2net does not hold " + device + " open");
+    return missing;
+}
+
+// The wait status of an ended child in words, for a failure message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    if (code == kNotSetUp) how += ", as when its log or /dev/null does not open";
+    if (code == kNotExecuted) how += ", as when the program cannot be executed";
+    return how;
+}
+
+// Waits for the child to stop (WUNTRACED) or to go on (WCONTINUED).  When it
+// has ended instead, it is reaped and `pid` is -1; `how` tells any failure.
+bool AwaitChange(pid_t& pid, int option, std::string& how) {
+    int status = 0;
+    if (waitpid(pid, &status, option) != pid) {
+        how = std::string("waitpid: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSTOPPED(status) || WIFCONTINUED(status)) return true;
+    pid = -1;
+    how = HowEnded(status);
+    return false;
+}
+
+// Whether the child has ended; reaps it, and tells in `how` the way it ended.
+bool Exited(pid_t& pid, std::string* how = nullptr) {
     if (pid <= 0) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        if (how != nullptr) *how = HowEnded(status);
         return true;
     }
     return false;
@@ -189,7 +241,8 @@
     if (server_ < 0) return Fail(std::string("fork: ") + std::strerror(errno));
     const auto deadline = Clock::now() + kStartBound;
     while (Clock::now() < deadline) {
-        if (Exited(server_)) return Fail("ser2net ended at start: " + Logs());
+        std::string how;
+        if (Exited(server_, &how)) return Fail("ser2net ended at start (" + how + "): " + Logs());
         std::set<unsigned long> mine;
         Descriptors(server_, mine, nullptr);
         for (const TcpSocket& s : TcpSockets()) {
@@ -223,22 +276,32 @@
     const std::string device =
         realpath(device_.c_str(), resolved) != nullptr ? std::string(resolved) : device_;
     const auto deadline = Clock::now() + kStartBound;
+    LineState state;
     while (Clock::now() < deadline) {
-        if (Exited(client_)) return Fail("socat ended at start: " + Logs());
+        std::string how;
+        // ser2net first: when it ends, socat ends because of it.
+        if (Exited(server_, &how)) {
+            tcpPort_ = 0;
+            return Fail("ser2net ended before the line was up (" + how + "): " + Logs());
+        }
+        if (Exited(client_, &how)) return Fail("socat ended at start (" + how + "): " + Logs());
+        state = LineState{};
         struct stat st {};
         std::set<unsigned long> sockets;
         Descriptors(client_, sockets, nullptr);
-        bool connected = false;
         for (const TcpSocket& s : TcpSockets())
-            connected |=
+            state.connected |=
                 s.state == kEstablished && s.remotePort == tcpPort_ && sockets.count(s.inode);
         std::set<unsigned long> ignored;
         std::set<std::string> held;
         Descriptors(server_, ignored, &held);
-        if (lstat(link_.c_str(), &st) == 0 && connected && held.count(device)) return true;
+        state.held = held.count(device) != 0;
+        state.linked = lstat(link_.c_str(), &st) == 0;
+        if (state.Up()) return true;
         std::this_thread::sleep_for(5ms);
     }
-    return Fail("the line is not up end to end after 10 s: " + Logs());
+    return Fail("the line is not up end to end after 10 s (" + Missing(state, tcpPort_, device) +
+                "): " + Logs());
 }
 
 void RemoteLine::KillServer() {
@@ -258,14 +321,18 @@
 
 bool RemoteLine::PauseServer() {
     if (server_ <= 0 || kill(server_, SIGSTOP) != 0) return Fail("ser2net does not run");
-    int status = 0;
-    return waitpid(server_, &status, WUNTRACED) == server_ && WIFSTOPPED(status);
+    std::string how;
+    if (AwaitChange(server_, WUNTRACED, how)) return true;
+    if (server_ <= 0) tcpPort_ = 0;
+    return Fail("ser2net did not pause (" + how + "): " + Logs());
 }
 
 bool RemoteLine::ResumeServer() {
     if (server_ <= 0 || kill(server_, SIGCONT) != 0) return Fail("ser2net does not run");
-    int status = 0;
-    return waitpid(server_, &status, WCONTINUED) == server_ && WIFCONTINUED(status);
+    std::string how;
+    if (AwaitChange(server_, WCONTINUED, how)) return true;
+    if (server_ <= 0) tcpPort_ = 0;
+    return Fail("ser2net did not resume (" + how + "): " + Logs());
 }
 
 bool RemoteLine::ClientEnds(std::chrono::milliseconds bound) {
